The barcode-reader tests cannot tell a quantity of 999 written in the file from the 999 that stands for an unreadable one. The quantity table derives readability from the value, so a genuine 999 would be expected to be unreadable. The cut-file test promises the rule of 999 but checks only the warning, not the quantity that ends up on the lines. Several tests that read clean files ignore any warnings they get. Make the tests distinguish the two meanings of 999, check the lines a cut file leaves, and fail on an unwanted warning. The program's behaviour stays as it is.

The number 999 has two meanings in a reader file. QuantitaPenna returns it when the text is not a number, so that the line stands out, but a clerk can also scan 999 pieces, and then 999 is simply the quantity. The value is the same in both cases, and only the leggibile flag separates them. The tests should keep those two meanings apart, and at present they merge them.

The cause is in the quantity table. Its cases are pairs of a text and an expected value, and the loop computes the expected flag as attesa != 999. The comment above that check admits the consequence: a readable 999 cannot be added to the table. The expectation is therefore a formula that is wrong for exactly one legitimate input, and that input is the one the flag exists for.

Take the text "999". In the present table it would be an entry with the value 999, and the loop would expect leggibile to be false. The contract of QuantitaPenna says false only for text that is not a number, so the flag comes back true and the entry would fail against a correct program. With an explicit flag in each case, the entry says 999 and true, and it passes for the right reason.

I give each case three members: the text, the expected value and the expected readability. The alternative that the code suggests is to keep the pairs and put the readable 999 in a separate assertion after the loop. That would leave the misleading formula in place for the next person who extends the table. Writing the flag out costs one word per case and removes the special value from the test's own logic.

The starting value of the flag matters as well. The loop now sets leggibile to false before the call, so for "abc" a function that never wrote the flag would still satisfy the check. I start it at the opposite of what the case expects. Then both outcomes have to be written by the function, which is what its contract promises.

I add four texts to the table. "999" and "  999" are the plain and the right-aligned written quantity, and "999,0" is the same number with the decimal comma that "2,5" already covers. A field of five blanks belongs on the unreadable side: it is not a number, and it is what a line looks like when its end is lost inside the padding. All the existing cases stay with the same expectations.

The table covers only the function, so the distinction also needs a check on a whole reading. A new test reads the padded EAN-8 with 999 and expects no warning, then starts a new document and reads the same code with "abc". Both readings must give article 2 with 999 packages of one piece. Only the second may produce the warning, and it must name line 1 and the code 12345678. That states the point directly: the lines are alike, and the warning is the only thing that tells the user to look.

I compare the article, Colli and Confezione of those two lines, and not the whole rows. The rows come from two different documents, and probably nothing else in them differs, but an incidental column should not decide a test about quantities. The code 0000012345678 is a good choice because it fills its 13 columns, so the test does not depend on how trailing blanks in a code are shown in the warning.

The cut-file test has a related gap. Its name says that the rule of 999 is kept, yet its loop looks only at the warning text. If the reader warned correctly but put 1 or 0 on the line, the test would still pass. The quantity is what the user ends up invoicing or ordering, so it deserves a check at least as much as the message does.

One of its comments is also inaccurate. Each line of intero takes 20 bytes with its end: 13 for the code, 5 for the quantity and 2 for the line end. A cut at 33 therefore leaves the whole second code and no quantity at all, although the comment speaks of a cut inside the quantity's blanks. I keep that case under a true name and add a cut at 35, which really does leave two blanks. The cut at 27 leaves the seven digits 8001234, as before.

The expected quantities follow from that. With the cut at 33 or 35 the second line still belongs to article 1, so the article has 3 + 999 = 1002 pieces on one line. With the cut at 27 the code matches nothing, so article 1 keeps 3 pieces and a second line appears with article code 0, one package and 999 as Confezione. I read the article's total through QuantitaArticolo, which multiplies Colli by Confezione, because the test is about the pieces and not about how they are split into packages.

The remaining weakness is that several tests call Leggi on well-formed files and throw its result away. A reader that began to warn about good quantities, or about an article it had priced properly, would pass all of them. RecuperaFile documents two kinds of warning: a variable-measure code without a VAT-included price, and a line whose quantity was read as 999. None of these readings has a reason to give either, so an empty list is the right expectation.

For those calls I add a small helper to the PennaTest fixture that reads the file and expects no warnings, printing them when there are some. Making Leggi itself refuse warnings is not possible, since other tests need the list it returns. Repeating the check at every call would bury the subject of each test. The helper is used for the two weight codes that are priced, for both readings of the deleted code, for the first reading before the refused quantity, and for the reading that precedes the missing file.

The deleted-code case deserves a second look, because one of its readings drops the line. The documented warnings do not include a dropped code, so silence is the contract there too, and the check records it. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of QuantitaPenna, RecuperaFile and the line helpers, and no existing check is removed or weakened.

@@ -63,20 +63,35 @@
 
 TEST(TracciatoPenna, ReadsQuantitiesWithEitherSeparatorAndMarksTheUnreadable)
 {
-    // 999 stands for a quantity that can't be read, which covers empty text, exponents and "inf"
-    // as well as letters. A written 0 is readable and counts as 1.
-    const QList<std::pair<QString, double>> cases = {
-        {QStringLiteral("    3"), 3},   {QStringLiteral("2.5"), 2.5}, {QStringLiteral("2,5"), 2.5},
-        {QStringLiteral("0"), 1},       {QStringLiteral("abc"), 999}, {QString(), 999},
-        {QStringLiteral("1.2.3"), 999}, {QStringLiteral("3e9"), 999}, {QStringLiteral("1e14"), 999},
-        {QStringLiteral("inf"), 999},
-    };
-    for (const auto &[testo, attesa] : cases) {
-        bool leggibile = false;
-        EXPECT_DOUBLE_EQ(documents::QuantitaPenna(testo, &leggibile), attesa) << testo.toStdString();
-        // The expected flag is derived from the expected value, so a readable quantity of 999
-        // can't be added to this table as it stands.
-        EXPECT_EQ(leggibile, attesa != 999) << testo.toStdString();
+    struct Case {
+        QString testo;
+        double attesa;
+        bool leggibile;
+    };
+    // 999 stands for a quantity that can't be read, which covers empty and blank text, exponents
+    // and "inf" as well as letters. A file can also hold a written 999, which is readable, so each
+    // case says which of the two it is. A written 0 is readable and counts as 1.
+    const QList<Case> cases = {
+        {QStringLiteral("    3"), 3, true},
+        {QStringLiteral("2.5"), 2.5, true},
+        {QStringLiteral("2,5"), 2.5, true},
+        {QStringLiteral("0"), 1, true},
+        {QStringLiteral("999"), 999, true},
+        {QStringLiteral("  999"), 999, true},
+        {QStringLiteral("999,0"), 999, true},
+        {QStringLiteral("abc"), 999, false},
+        {QString(), 999, false},
+        {QStringLiteral("     "), 999, false},
+        {QStringLiteral("1.2.3"), 999, false},
+        {QStringLiteral("3e9"), 999, false},
+        {QStringLiteral("1e14"), 999, false},
+        {QStringLiteral("inf"), 999, false},
+    };
+    for (const Case &c : cases) {
+        // Starts at the opposite of what is expected, so that a flag left unwritten fails.
+        bool leggibile = !c.leggibile;
+        EXPECT_DOUBLE_EQ(documents::QuantitaPenna(c.testo, &leggibile), c.attesa) << c.testo.toStdString();
+        EXPECT_EQ(leggibile, c.leggibile) << c.testo.toStdString();
     }
 }
 
@@ -168,6 +183,13 @@
         documents::LettorePenna lettore(*m_file, tracciato);
         lettore.modello = m_prezzi->documento.modello;
         return lettore.RecuperaFile(File(QStringLiteral("penna.txt"), contenuto));
+    }
+
+    // The same for a file that gives no reason for a warning: any warning fails the test.
+    void LeggiSenzaAvvisi(const QByteArray &contenuto, const TracciatoPenna &tracciato)
+    {
+        const QStringList avvisi = Leggi(contenuto, tracciato);
+        EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -221,10 +243,10 @@
 {
     TracciatoPenna t = Tracciato(1, 13, 14, 5);
     t.ean2 = true;
-    Leggi((CodicePeso(QStringLiteral("01234")) + QStringLiteral("    1\r\n") +
-           CodicePeso(QStringLiteral("00500")) + QStringLiteral("    1\r\n"))
-              .toLatin1(),
-          t);
+    LeggiSenzaAvvisi((CodicePeso(QStringLiteral("01234")) + QStringLiteral("    1\r\n") +
+                      CodicePeso(QStringLiteral("00500")) + QStringLiteral("    1\r\n"))
+                         .toLatin1(),
+                     t);
     const QList<QVariantHash> righe = Righe();
     ASSERT_EQ(righe.size(), 1);
     EXPECT_EQ(righe[0].value("CodiceArticolo").toInt(), 3);
@@ -265,10 +287,10 @@
     t.tagliaEliminati = true;
     t.valorizza = false;
     m_prezzi->documento.modello = QStringLiteral("IMP");
-    Leggi("8001234567890    3\r\n", t);
+    LeggiSenzaAvvisi("8001234567890    3\r\n", t);
     EXPECT_TRUE(Righe().isEmpty());
     m_prezzi->documento.modello = QStringLiteral("FAT");
-    Leggi("8001234567890    3\r\n", t);
+    LeggiSenzaAvvisi("8001234567890    3\r\n", t);
     EXPECT_EQ(Righe().size(), 1);
 }
 
@@ -277,19 +299,60 @@
     TracciatoPenna t = Tracciato(1, 13, 14, 5);
     t.valorizza = false;
     const QByteArray intero = "8001234567890    3\r\n8001234567890    2\r\n";
-    // Cut inside the second quantity's blanks, and inside the second code.
-    const QList<std::pair<QByteArray, QString>> cases = {
-        {intero.left(33), QStringLiteral("rigo 2 (8001234567890)")},
-        {intero.left(27), QStringLiteral("rigo 2 (8001234)")},
-    };
-    for (const auto &[contenuto, rigo] : cases) {
+    struct Case {
+        const char *name;
+        QByteArray contenuto;
+        QString rigo;
+        double quantita; // the pieces of article 1 after the reading
+        int righe;
+    };
+    // A line takes 20 bytes with its end. While the second code is whole, its 999 is added to the
+    // 3 of the first line; the code cut to 7 digits matches nothing and gets a line of its own.
+    const QList<Case> cases = {
+        {"cut after the second code", intero.left(33), QStringLiteral("rigo 2 (8001234567890)"), 1002, 1},
+        {"cut inside the second quantity's blanks", intero.left(35),
+         QStringLiteral("rigo 2 (8001234567890)"), 1002, 1},
+        {"cut inside the second code", intero.left(27), QStringLiteral("rigo 2 (8001234)"), 3, 2},
+    };
+    for (const Case &c : cases) {
         m_tabelle->Riavvia();
-        const QStringList avvisi = Leggi(contenuto, t);
-        ASSERT_EQ(avvisi.size(), 1) << avvisi.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(avvisi.first(),
-                  documents::kQuantitaIlleggibile + QStringLiteral(" penna.txt: ") + rigo + QLatin1Char('.'));
-        EXPECT_FALSE(avvisi.first().contains(QStringLiteral("rigo 1")));
-    }
+        const QStringList avvisi = Leggi(c.contenuto, t);
+        ASSERT_EQ(avvisi.size(), 1) << c.name << ": " << avvisi.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(avvisi.first(), documents::kQuantitaIlleggibile + QStringLiteral(" penna.txt: ") + c.rigo +
+                                      QLatin1Char('.'))
+            << c.name;
+        EXPECT_FALSE(avvisi.first().contains(QStringLiteral("rigo 1"))) << c.name;
+        EXPECT_DOUBLE_EQ(m_file->QuantitaArticolo(1), c.quantita) << c.name;
+        const QList<QVariantHash> righe = Righe();
+        ASSERT_EQ(righe.size(), c.righe) << c.name;
+        if (c.righe == 2) {
+            EXPECT_EQ(righe[1].value("CodiceArticolo").toInt(), 0) << c.name;
+            EXPECT_EQ(righe[1].value("Colli").toInt(), 1) << c.name;
+            EXPECT_DOUBLE_EQ(righe[1].value("Confezione").toDouble(), 999) << c.name;
+        }
+    }
+}
+
+// A written 999 and an unreadable quantity make the same line, so only the warning tells them
+// apart, and it must come for the unreadable one alone.
+TEST_F(PennaTest, AWritten999MakesTheLineOfAnUnreadableQuantityWithoutItsWarning)
+{
+    TracciatoPenna t = Tracciato(1, 13, 14, 5);
+    t.valorizza = false;
+    const auto controllaRiga = [this](const char *name) {
+        const QList<QVariantHash> righe = Righe();
+        ASSERT_EQ(righe.size(), 1) << name;
+        EXPECT_EQ(righe[0].value("CodiceArticolo").toInt(), 2) << name;
+        EXPECT_EQ(righe[0].value("Colli").toInt(), 999) << name;
+        EXPECT_DOUBLE_EQ(righe[0].value("Confezione").toDouble(), 1) << name;
+    };
+    LeggiSenzaAvvisi("0000012345678  999\r\n", t);
+    controllaRiga("written");
+    m_tabelle->Riavvia();
+    EXPECT_EQ(Leggi("0000012345678  abc\r\n", t),
+              QStringList{documents::kQuantitaIlleggibile +
+                          QStringLiteral(" penna.txt: rigo 1 (12345678).")});
+    controllaRiga("unreadable");
 }
 
 TEST_F(PennaTest, AQuantityNoLineCanHoldIsRefusedBeforeTheLineIsTouched)
@@ -302,7 +365,7 @@
         return QByteArray(codice).leftJustified(13, ' ') + QByteArray(quantita).rightJustified(5, ' ') +
                "\r\n";
     };
-    Leggi(riga("12345678", "4"), t);
+    LeggiSenzaAvvisi(riga("12345678", "4"), t);
     const QList<QVariantHash> prima = Righe();
     ASSERT_EQ(prima.size(), 1);
     ASSERT_EQ(prima[0].value("Colli").toInt(), 4);
@@ -326,7 +389,7 @@
 {
     TracciatoPenna t = Tracciato(1, 13, 14, 5);
     t.valorizza = false;
-    Leggi("8001234567890    3\r\n", t);
+    LeggiSenzaAvvisi("8001234567890    3\r\n", t);
     // Built by hand because Leggi would create the file it reads.
     documents::LettorePenna lettore(*m_file, t);
     try {
